The fault-time test still expects a halt-status call against a wedged BMC to run for many minutes or days, and one very late recovery to succeed. The setter promises to end within STATUS_DEADLINE_MS, with 0xFF when the deadline ended it. The expectations should match that promise, and the case with IBF stuck in ERROR_STATE should run by default, so that a broken deadline is noticed.

ipmi_status.h promises that each call of panicforkiv_set_status_halt() ends within STATUS_DEADLINE_MS of delay, which is 10000 ms, and returns 0xFF when the deadline ended it. Several expectations in this test still describe a setter that uses up every retry. The rows for a stuck IBF, a permanent ERROR_STATE, a failing Get Message Flags without SMS_ATN, and a silent controller take their windows from products such as 501 * WAIT or 501 * 500 * ABORT. The row with 250499 aborts even expects result 0 as a "last chance" success. The standalone IBF test demands about 8.7 days and is skipped unless an environment variable is set, so by default nothing checks the worst fault.

The stuck IBF shows the mismatch. One polling wait is about 3 s, so ABOUT(501 * WAIT) puts the lower bound near 1500 s. A call that keeps the promise stops at about 10 s, so EXPECT_GE fails although the setter behaves correctly. With the new window, the same 10 s lies between 9.8 s and 10.3 s, and the result is still 0xFF. For 250499 aborts the present row wants 0, whereas the deadline arrives long before the BMC leaves ERROR_STATE. The right expectation there is 0xFF within the same window, and the row's label has to say that the recovery comes too late.

I derive the window from STATUS_DEADLINE_US instead of writing 10 * S, so the test follows the header if the limit ever changes. The upper side needs some room, because the promise counts delay only, while the simulator's clock also charges 1 us per port access. The 1 percent plus SLACK that ABOUT already allows is enough for that. The lower side cannot be exactly the deadline, since the setter probably stops when the next delay no longer fits. I therefore subtract SLACK, which is 200 ms. A lower bound of 0 would be simpler, but it would also accept a setter that gives up at once, and these rows should show that the whole budget is used.

For the standalone test, the reason for the environment variable disappears: a call that ends after 10 s of virtual time takes only some thousands of polling steps. I remove the skip and the getenv() call, and with it the cstdlib include, which probably has no other user here. I considered turning the test into a table row, but the table loop also makes checks that this test does not make today, so I keep it separate with its own result and watchdog checks. Its comment keeps the 8.7 days as the time the retries would need without a deadline.

The rows that finish well before 10 s keep their expectations, for example the one where ERROR_STATE clears after 600 aborts. What the changed cases must pin down is the 0xFF result together with a time close to the deadline on both sides. A setter that loses its deadline then exceeds the upper bound, and one that gives up early misses the lower bound.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 #include "kcs_sim.h"
@@ -37,20 +36,28 @@
 // A window around the dominating term x.
 #define ABOUT(x) (x), (x) + (x) / 100 + SLACK
 
+// The window of a call that its deadline ends.  The deadline counts delay
+// only, so the port accesses come on top of it; the call may also stop a
+// little early, when its next delay would not fit any more.
+const uint64_t DEADLINE = STATUS_DEADLINE_US;
+const uint64_t DEADLINE_LOW = DEADLINE - SLACK;
+const uint64_t DEADLINE_HIGH = DEADLINE + DEADLINE / 100 + SLACK;
+
 std::vector<row> rows()
 {
 	return {
 		{ "none (healthy BMC and controller)", [](sim_faults &) {}, 0, 0, SLACK },
 		{ "IBF never clears", [](sim_faults &f) { f.ibf_stuck = true; }, 0xFF,
-		  ABOUT(501 * WAIT) },
+		  DEADLINE_LOW, DEADLINE_HIGH },
 		{ "ERROR_STATE that recovery cannot clear", [](sim_faults &f) { f.error_stuck = true; },
-		  0xFF, ABOUT(501 * 500 * ABORT) },
+		  0xFF, DEADLINE_LOW, DEADLINE_HIGH },
 		{ "ERROR_STATE cleared after 1 abort", [](sim_faults &f) { f.error_aborts = 1; },
 		  0, 0, SLACK },
 		{ "ERROR_STATE cleared after 600 aborts", [](sim_faults &f) { f.error_aborts = 600; },
 		  0, ABOUT(600 * ABORT) },
-		{ "ERROR_STATE cleared after 250499 aborts (last chance)",
-		  [](sim_faults &f) { f.error_aborts = 501 * 500 - 1; }, 0, ABOUT(501 * 500 * ABORT) },
+		{ "ERROR_STATE cleared after 250499 aborts (too late)",
+		  [](sim_faults &f) { f.error_aborts = 501 * 500 - 1; }, 0xFF,
+		  DEADLINE_LOW, DEADLINE_HIGH },
 		{ "IDLE right after WRITE_END", [](sim_faults &f) { f.idle_after_write_end = true; },
 		  0xFF, 0, SLACK },
 		{ "short answer, 2 bytes (Clear Message Flags)",
@@ -67,7 +74,7 @@
 		  [](sim_faults &f) { f.fault_cmd = 0x31; f.cc = 0xC0; }, 0xFF, 0, 10 * S },
 		{ "completion code 0xC0 on every Get Message Flags, SMS_ATN never raised",
 		  [](sim_faults &f) { f.fault_cmd = 0x31; f.cc = 0xC0; f.sms_atn_dead = true; }, 0xFF,
-		  ABOUT(500 * WAIT) },
+		  DEADLINE_LOW, DEADLINE_HIGH },
 		{ "completion code 0xC0 (Get Message, full length)",
 		  [](sim_faults &f) { f.fault_cmd = 0x33; f.cc = 0xC0; }, 0xC0, 0, SLACK },
 		{ "nonzero OEM code 0xC1 from the controller", [](sim_faults &f) { f.oem_cc = 0xC1; },
@@ -80,7 +87,7 @@
 		  0xFF, 0, SLACK },
 		{ "receive flag never set (SMS_ATN never raised either)",
 		  [](sim_faults &f) { f.mc_silent = true; }, 0xFF,
-		  ABOUT(500 * (WAIT + MS)) },
+		  DEADLINE_LOW, DEADLINE_HIGH },
 		{ "receive flag never set, SMS_ATN stuck on",
 		  [](sim_faults &f) { f.mc_silent = true; f.sms_atn_stuck = true; }, 0xFF,
 		  500 * MS, 10 * S },
@@ -126,18 +133,16 @@
 	printf("%s", table.c_str());
 }
 
-// 501 write runs, each with 500 recovery attempts that each wait 3 s for IBF:
-// about 8.7 days of panic time.  Some 750 million polling steps to simulate,
-// so it runs only when asked for.
+// 501 write runs, each with 500 recovery attempts that each wait 3 s for IBF,
+// would be about 8.7 days of panic time.  The deadline has to end the call
+// long before that.
 TEST(FaultTimes, IbfStuckWhileShowingErrorState)
 {
-	if (!getenv("PANICFORKIV_LONG_FAULTS"))
-		GTEST_SKIP() << "set PANICFORKIV_LONG_FAULTS=1 to run";
 	int code;
 	uint64_t t = time_halt([](sim_faults &f) { f.ibf_stuck = true; f.error_stuck = true; }, &code);
 	EXPECT_EQ(code, 0xFF);
-	EXPECT_GE(t, 501ull * 500 * WAIT);
-	EXPECT_LE(t, 501ull * 500 * WAIT * 101 / 100);
+	EXPECT_GE(t, DEADLINE_LOW);
+	EXPECT_LE(t, DEADLINE_HIGH);
 	EXPECT_LE(sim_rec().max_watchdog_gap_us, MS + 50);
 	printf("| IBF never clears, ERROR_STATE shown | 0x%02X | %s |\n", code, seconds(t).c_str());
 }
